The user age that tracker requests carry cannot be trusted when the stored install date is bad. If that date is missing or unreadable on a later launch, the age is 0 on every launch from then on. If the first run happened before the device clock was set, the age runs to thousands of days. If the install date lies ahead of the clock, the age can be negative. At launch, an install date that is lost or dated near 1970 should be restored from the last-active day, when that day is believable. Otherwise the age should be 0, and it should never be negative.

UserAge subtracts InitialLaunchTime() from the current time and divides by the ticks of a day. That is right only while the install date under InitialLaunchTimeKey is good. InitialLaunchTime goes through GetDate, and GetDate answers DateTime::Now() both for a missing key and for text that ParseDate rejects. So a lost install date does not look lost to UserAge; it looks like an install that happens at this very moment.

That state is permanent today. The constructor writes the install date only in the first-run branch, and a later launch merely sets IsFirstSession to false. GetDate does not store its fallback, as its own comment says. An install whose date text is damaged therefore has age 0 at this launch and at later ones, however long the player stays. CobGm.cpp sends this value to the tracker as the userAge field, so such a player is counted as new indefinitely.

Two other bad dates are readable but wrong. The first comes from a first run on a device whose clock is not set yet, which stores a day near 1970. The second is an install date ahead of the present clock, for example because the clock was fast on the install day and is corrected later. The subtraction then goes below zero, and nothing in UserAge stops a negative result from leaving the function.

The store already holds a good substitute for a lost install date. The controller base calls SetLastActiveAt with the current time when the application pauses, so LastActiveAtKey normally holds a recent day. The install cannot be later than a day on which the player was active. The last-active day is thus the closest bound available, and an age counted from it errs only on the low side, while it grows normally from there.

I restore the date in the constructor, in the branch for later launches. At that point the last-active date still belongs to an earlier session, before a pause in this session moves it forward. The restored day is written with SetInitialLaunchTime, in the text form already in use, and the existing prefs.Save() follows. The save matters here too: if the restored date were lost in a crash, the next launch would start from a later last-active day.

The obvious alternative is to store today's date as soon as the install date turns out unreadable, either in GetDate or at launch. In GetDate it would turn a read into a write, and it would also apply to LastActiveAt. At launch it would throw away the better evidence. It would also make InitialLaunchTime() answer with today's midnight instead of the current time, and the getter is expected to give now when nothing readable is stored. So with no usable last-active day I store nothing. The next pause writes one, and the following launch can use it.

To tell a stored date from the fallback, I need a reader that does not fall back. ReadDate returns an optional: none for a missing key or unreadable text, otherwise midnight of the stored day. GetDate becomes ReadDate(key).value_or(DateTime::Now()), so both getters give what they give today. These functions can live in an unnamed namespace, because they need only the public key constants and the preference store. The class declaration stays as it is.

For the unset clock I need a limit, and I use the year 2000. A device without a set clock reports a day near 1970, and no device this SDK runs on was in use before 2000, so the limit rejects no genuine install date. ReadCredibleDate applies it, and both the restoring code and UserAge rely on it. InitialLaunchTime() itself still returns a readable 1970 date if one is stored, because its contract is about readable text and not about believable dates.

Take an install date stored as "not a date", a last-active date of "5 March 2025" and a launch at 12:00 on 8 March 2025. Today InitialLaunchTime() gives the current time and UserAge() gives 0, now and on later days. With the new lines the constructor stores "5 March 2025" as the install date. The difference is then 3.5 days and UserAge() gives 3, and a day later it gives 4.

Now take an install date of "10 March 2025" with the clock at 12:00 on 7 March 2025. The difference is minus 2.5 days, and integer division truncates toward zero, so the present result is -2. WholeDaysBetween raises a negative difference to 0 before it divides, so the result becomes 0. For an install date of "1 January 1970" read on 1 January 2025, the present age is 20089. The new age is 0 if there is no usable last-active day, and 2 if the constructor restores from "30 December 2024".

I deliberately do not rewrite an install date that is merely in the future. The fault may lie in the present clock: a player who sets the clock back for a while would otherwise lose a correct install date for good. An age of 0 is harmless until the clock passes the stored day again, and the true date is still there at that moment. Only a date that cannot be read, or that lies before 2000, is replaced, because nothing of value is lost with it.

The substitute needs checks of its own. A last-active day before 2000 comes from the same unset clock and would only bring the huge age back. A last-active day later than the present time says that one of the two clock readings is wrong, so I do not make it permanent. A last-active day equal to today is accepted, since it reads back as midnight and midnight is not later than now. The age is then 0 and grows from tomorrow.

Some comments have to follow the code. The one in the constructor says that the first-run branch alone writes the install date, which stops being true. The one above SetDate names ParseDate in GetDate, and the parsing moves to ReadDate. SetLastActiveAt deserves a note that its date has a second use, since someone might otherwise treat it as disposable. A warning in the log records a restored date, because that launch changes a lasting value without the game asking for it.

Tests should build a config over a store that already has the first-session key. With an unreadable install date and a last-active day three days back, UserAge() should be 3 and the stored install text should match that day. The same should hold for a missing key and for a 1970 install date. With a last-active day from 1970 or from the future, the install text should stay untouched and the age should be 0. An install date some days ahead should give 0 and survive the launch, and a good install date should survive beside an older last-active day.

@@ -1,13 +1,15 @@
 /*
  * Collects the identity that tracker requests carry and keeps its lasting parts in the preference
- * store. The constructor reuses or creates the device id, marks a first run, saves, and only then
- * asks for the advertising id, which arrives through a callback. Flags and dates pass through the
- * four static helpers at the end, so their stored form is decided in one place.
+ * store. The constructor reuses or creates the device id, marks a first run or else restores a lost
+ * install date, saves, and only then asks for the advertising id, which arrives through a callback.
+ * Flags and dates are written by the static helpers at the end. Stored dates are parsed by ReadDate
+ * alone, so the text that SetDate writes has a single reader.
  */
 #include "sdk/gm/CobGmConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,42 @@
 
 using Engine::DateTime;
 using Engine::Preferences;
+
+namespace {
+
+// A device whose clock is not set yet dates everything near 1970. No device this SDK runs on was in
+// use before this year, so an earlier date can only come from such a clock.
+constexpr int EarliestCredibleYear = 2000;
+
+// Midnight of the day stored under the key; none when the key is missing or its text is no date.
+std::optional<int64_t> ReadDate(std::string_view key) {
+    const Preferences& prefs = Preferences::Instance();
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return Engine::Format::ParseDate(prefs.GetString(key));
+}
+
+// As ReadDate, but none as well for a day that an unset clock has written.
+std::optional<int64_t> ReadCredibleDate(std::string_view key) {
+    const auto day = ReadDate(key);
+    if (!day || DateTime::ToCivil(*day).Year < EarliestCredibleYear) return std::nullopt;
+    return day;
+}
+
+// The day that can stand in for a lost install date: the install is no later than the day the
+// player was last active. None when that day is unusable too, or lies ahead of the clock, since
+// then one of the two clock readings is wrong and neither should be made permanent.
+std::optional<int64_t> FindInstallDateSubstitute(int64_t now) {
+    const auto lastActive = ReadCredibleDate(CobGmConfig::LastActiveAtKey);
+    if (!lastActive || *lastActive > now) return std::nullopt;
+    return lastActive;
+}
+
+// The fraction of a day is dropped; 0 when `to` comes before `from`.
+int WholeDaysBetween(int64_t from, int64_t to) {
+    return static_cast<int>(std::max<int64_t>(to - from, 0) / DateTime::TicksPerDay);
+}
+
+}  // namespace
 
 CobGmConfig::CobGmConfig(int32_t gameId, std::string secretKey)
     : GameId(gameId),
@@ -35,17 +73,25 @@
     DeviceModel = CobaltUtils::DeviceUtility::GetDeviceModel();
     DeviceOs = CobaltUtils::DeviceUtility::GetDeviceOs();
     Preferences& prefs = Preferences::Instance();
-    // Only the key's presence counts, not its value. The install date is written in the first-run
-    // branch alone, so later launches keep it and UserAge can grow.
+    // Only the key's presence counts, not its value. Later launches keep a credible install date, so
+    // that UserAge can grow. That includes one ahead of the clock: the clock may be what is wrong.
     if (prefs.HasKey(IsFirstSessionKey)) {
         IsFirstSession = false;
+        if (!ReadCredibleDate(InitialLaunchTimeKey)) {
+            // With no substitute nothing is stored: a later launch may find a last-active day.
+            if (const auto day = FindInstallDateSubstitute(DateTime::Now())) {
+                SetInitialLaunchTime(*day);
+                _log.Warning(fmt::format("Install Date Restored. Date: {}", Engine::Format::LongDateEnGb(*day)));
+            }
+        }
     } else {
         IsFirstSession = true;
         prefs.SetInt(IsFirstSessionKey, 0);
         SetInitialLaunchTime(DateTime::Now());
     }
     // The device id and the install date must survive a crash before the game's next save:
-    // a lost id would make this install a new player.
+    // a lost id would make this install a new player, and a restored date that is lost again would
+    // be replaced by a later one, since the last-active day moves on.
     prefs.Save();
     // Comes last so that the members are filled in even if the answer arrives during the call.
     GetAdvertisingId();
@@ -77,15 +123,19 @@
 }
 
 int CobGmConfig::UserAge() const {
-    // The division drops the fraction, and the stored date reads back as midnight. An install at
-    // 23:00 therefore has age 0 that evening and age 1 at 01:00, 25 hours after that midnight.
-    return static_cast<int>((DateTime::Now() - InitialLaunchTime()) / DateTime::TicksPerDay);
+    // Read without the fallback of InitialLaunchTime, which would also pass on a day near 1970.
+    const auto installDay = ReadCredibleDate(InitialLaunchTimeKey);
+    if (!installDay) return 0;
+    // Only whole days count, and the stored date reads back as midnight. An install at 23:00
+    // therefore has age 0 that evening and age 1 at 01:00, 25 hours after that midnight.
+    return WholeDaysBetween(*installDay, DateTime::Now());
 }
 
 int64_t CobGmConfig::InitialLaunchTime() const { return GetDate(InitialLaunchTimeKey); }
 // Ticks are UTC throughout, so the conversion to UTC has nothing to do.
 void CobGmConfig::SetInitialLaunchTime(int64_t ticks) { SetDate(InitialLaunchTimeKey, ticks); }
 int64_t CobGmConfig::LastActiveAt() const { return GetDate(LastActiveAtKey); }
+// Has a second use: the constructor restores a lost install date from this day.
 void CobGmConfig::SetLastActiveAt(int64_t ticks) { SetDate(LastActiveAtKey, ticks); }
 
 std::optional<std::string> CobGmConfig::PushToken() const {
@@ -125,15 +175,9 @@
 
 // Missing and unreadable dates both give the current time. That fallback is not stored, so each
 // later call gives a newer time until SetDate writes one.
-int64_t CobGmConfig::GetDate(std::string_view key) {
-    const Preferences& prefs = Preferences::Instance();
-    if (prefs.HasKey(key)) {
-        if (const auto day = Engine::Format::ParseDate(prefs.GetString(key))) return *day;
-    }
-    return DateTime::Now();
-}
-// The time of day is lost here. The text format has to stay one that ParseDate in GetDate can
-// read, or stored dates would turn into the current time.
+int64_t CobGmConfig::GetDate(std::string_view key) { return ReadDate(key).value_or(DateTime::Now()); }
+// The time of day is lost here. The text format has to stay one that ParseDate in ReadDate can
+// read, or stored dates would turn into the current time and install dates would count as lost.
 void CobGmConfig::SetDate(std::string_view key, int64_t ticks) {
     Preferences::Instance().SetString(key, Engine::Format::LongDateEnGb(ticks));
 }
